The music player's controls and title can disagree with what the music is doing. Stopping a song leaves its name in the status label. When the player opens with no songs loaded, the step icons ignore the left-handed layout. Opening the player also restores full opacity to the left button only. If a step button is the first one pressed after a reset, a song plays, but the main button then restarts the playlist instead of stopping it. In the player, the icons, opacity and title should match the radio on opening, playing, failing and stopping, and the main button should stop a song reached by stepping.

The radio already holds the facts that the player has to present: `currentState`, `songs`, `currentSong` and `launcherEnabled`. The trouble is that several functions each translate those facts into buttons and a label on their own, and each sets a different subset. `launchBackgroundMusic`, `updateMusicPlayerUI`, both outcomes of `playCurrentSong` and `stopCurrentSong` all write the main button's image. They do not agree about the step icons, the opacity or the title, so the result depends on which path ran last.

The clearest case is stopping. `stopCurrentSong` sets `currentState` to `stopped` and then, inside its `inPlayer()` block, puts the play icon on the main button and unhides the step buttons if needed. That block writes no status text. The label was filled from `statusText()` when the song started, so it keeps naming a song that is now silent. The failure branch of `playCurrentSong` handles the same situation properly: it writes "Background Music" next to the play icon.

Opening the player shows the second disagreement. With a filled list, `launchBackgroundMusic` goes through `updateMusicPlayerUI`, which swaps the previous and next icons when `vc.leftyMode` is true. With an empty list, it assigns `previousIcon` to the left button and `nextIcon` to the right one unconditionally. Take `leftyMode == true` and an empty list: the right button shows the next icon today, while the same user with a filled list sees the previous icon there. The step handlers are probably mirrored as well, in which case the icon promises the wrong direction.

Opacity is the third. Entry calls `setAlpha(1.0f)` on `leftButton` only, while both outcomes of `playCurrentSong` raise all three buttons, but only if the player is the current mode. A delayed playlist start probably dims the main and right buttons until the song begins. If the user leaves during that delay, the song begins elsewhere and the opacity is not restored there. Unless another mode resets it, reopening the player then shows dimmed buttons that work normally.

The last problem is one of behaviour rather than appearance. `stepSong` loads the list when `launcherEnabled` is set, but leaves the flag set. The comment above `resetPlayer` says what that flag means: the next main button press reloads the list and begins at the first song. So after a reset, a step starts a song and the main button shows the pause icon, yet pressing it launches the playlist again. The icon offers a stop that the button does not perform.

Suppose the list is empty, `launcherEnabled` is true and `currentSong` is 0, and a right-handed user presses the right button. The list is loaded and the second song plays. Under the present lines `launcherEnabled` is still true, so the main button goes back to the first song. With the flag cleared in `stepSong`, the same press finds a playing radio and a started playlist, and should therefore stop the second song. A further press plays that song again, because the stored index has not moved.

I could fix each symptom where it occurs: one more `setStatusText` in `stopCurrentSong`, a `leftyMode` test in the empty-list branch, two more alpha calls at entry. That would leave the same knowledge spread over the same functions, and the next path would again have to remember every part. I prefer to decide the presentation once. `showButtons` derives the three icons from `currentState` and `leftyMode` and raises the opacity. `showTitle` takes the text from `statusText()` and falls back to "Background Music".

Both can be free functions in the anonymous namespace, because they need only the `ViewController` and the public `statusText()`. That keeps the class interface as it is. I keep them separate rather than having one function for everything, since `updateMusicPlayerUI` sets no title today. Another caller, such as a layout switch, may rely on that, so it should call only `showButtons`. The title is then written by entry and by the play, failure and stop paths.

Visibility does not belong in `showButtons`, although adding it looks tempting. `playCurrentSong` can run from a timer when the previous song ends, while some other element of the player may have hidden the step buttons on purpose. Unhiding them at that moment would be a new effect that nobody asked for. So `updateMusicPlayerUI` keeps its two `setHidden(false)` calls, and `stopCurrentSong` keeps its check on hidden step buttons.

The `launcherEnabled` flag needs care at entry. `updateMusicPlayerUI` is right for a filled list, where the main button should control the current song. It must not run for a freshly loaded list, because there the main button still has the playlist to launch from the beginning. The empty branch therefore calls `loadSongs()` and `showButtons(vc)` directly, and the flag keeps its value. Both branches then share `showTitle(vc)`, which gives the idle title when nothing plays.

For the step problem I also consider testing for a playing radio before the flag in the main button's handler. That would make the first press stop the song, but the flag would survive, and the following press would relaunch the playlist from the first song instead of resuming the one the user had stepped to. Clearing the flag in `playCurrentSong` is worse: a soundscape toggle after a reset could clear it while the list is still empty. `stepSong` is the right place, because it has just loaded the list.

The order of statements matters in all the playback paths, since `showTitle` depends on the state. In the failure branch, `currentState` becomes `stopped` before the `inPlayer()` check, so the label still reads "Background Music" and the icon is still play. In the success path the label must name the song and the icon must be pause, which `playing` gives. In `stopCurrentSong` the state is already `stopped` when the player block runs, so the label falls back to the idle title. The `inPlayer()` checks stay, so other modes keep their own buttons and label.

Two comments need correcting along with the behaviour. The introduction says that `launcherEnabled` marks a playlist yet to be started by the main button, but a step will now count as a start too. The comment above `resetPlayer` should mention that a step pressed first reloads the list, moves on from the stored index and clears the flag. If the stepped-to song cannot be played, the flag is cleared all the same, and the main button then tries that song again.

Tests should cover each path by its result. After play and then stop in the player, the label reads "Background Music" and the main button carries the play icon. Opening with an empty list and `leftyMode` true puts the previous icon on the right button, and `launcherEnabled` stays true. Opening with the main and right buttons at a lowered alpha leaves all three at 1. Finally, after a reset, a step followed by the main button ends in `stopped` with `currentSong` unchanged, and a stop outside the player leaves the label alone.

@@ -15,13 +15,38 @@
 // single call and the timer callbacks simply make a new one. Every start goes through
 // playCurrentSong, which silences the old song, starts the one at `radio.currentSong` and sets a
 // one-shot timer for the next. `launcherEnabled` marks a player whose playlist has yet to be
-// started by the main button. Button changes during playback depend on inPlayer, because music can
-// run while another mode owns those buttons.
+// started, by the main button or by a step. Button changes during playback depend on inPlayer,
+// because music can run while another mode owns those buttons. What the buttons and the title show
+// is worked out from the radio in showButtons and showTitle.
 constexpr const char* composer = "The Vantiro Makers";
 constexpr const char* playIcon = "Music Player Play Icon.png";
 constexpr const char* pauseIcon = "Music Player Pause Icon.png";
 constexpr const char* previousIcon = "Music Player Previous Icon.png";
 constexpr const char* nextIcon = "Music Player Next Icon.png";
+// The status text while no song plays.
+constexpr const char* idleTitle = "Background Music";
+
+// The icons and the opacity of the three buttons. Entry, play, failure and stop all come here, so
+// they cannot disagree. The caller makes sure that the player is the current mode. Whether the
+// buttons are hidden is left to the caller too, because a song can also start from a timer.
+void showButtons(ViewController& vc) {
+    const bool playing = vc.media.radio.currentState == RadioStates::playing;
+    vc.mainButton->setBackgroundImage(std::string(playing ? pauseIcon : playIcon));
+    // The step buttons swap their meaning for a left-handed user, and the icons follow.
+    vc.rightButton->setBackgroundImage(std::string(vc.leftyMode ? previousIcon : nextIcon));
+    vc.leftButton->setBackgroundImage(std::string(vc.leftyMode ? nextIcon : previousIcon));
+    // startPlaylist dims buttons until its song starts, and the player may have been left before
+    // that happened.
+    for (const auto& button : {vc.mainButton, vc.leftButton, vc.rightButton}) button->setAlpha(1.0f);
+}
+
+// The playing song and its artist, or the idle title. The state must be set before this is called.
+void showTitle(ViewController& vc) {
+    // The outer optional says whether there is a status answer at all, the inner one whether a
+    // song is playing. Both fall through to the idle title.
+    const ModeStatusText status = BackgroundMusic(vc).statusText();
+    vc.setStatusText(status.value_or(std::nullopt).value_or(idleTitle));
+}
 
 // The file name is joined to musicFolder when the song plays, while the display name is only
 // shown, so the two may differ: "The Planet Venus.mp3" appears as "Venus".
@@ -48,22 +73,16 @@
 void BackgroundMusic::launchBackgroundMusic() {
     MusicPlayer& radio = vc.media.radio;
     vc.enterMode(microapps::BackgroundMusic);
-    // A filled list means the player was opened before, so the title and icons must reflect a song
-    // that may still be playing. An empty list gets the idle look and is loaded, but nothing
-    // starts.
+    // A filled list means the player was opened before, so a song may still be playing and the
+    // main button has to control it. An empty list is loaded, but nothing starts, and
+    // `launcherEnabled` is left alone so that the main button can still launch the playlist.
     if (!radio.songs.empty()) {
-        // The outer optional says whether there is a status answer at all, the inner one whether a
-        // song is playing. Both fall through to the plain title.
-        vc.setStatusText(statusText().value_or(std::nullopt).value_or("Background Music"));
         updateMusicPlayerUI();
     } else {
-        vc.setStatusText("Background Music");
         loadSongs();
-        vc.leftButton->setBackgroundImage(std::string(previousIcon));
-        vc.mainButton->setBackgroundImage(std::string(playIcon));
-        vc.rightButton->setBackgroundImage(std::string(nextIcon));
-    }
-    vc.leftButton->setAlpha(1.0f);
+        showButtons(vc);
+    }
+    showTitle(vc);
     vc.exitButtonStockView();
     vc.disableUpSwipe();
     vc.disableDownSwipe();
@@ -84,10 +103,7 @@
 
 void BackgroundMusic::updateMusicPlayerUI() {
     if (!inPlayer()) return;
-    const bool playing = vc.media.radio.currentState == RadioStates::playing;
-    vc.mainButton->setBackgroundImage(std::string(playing ? pauseIcon : playIcon));
-    vc.rightButton->setBackgroundImage(std::string(vc.leftyMode ? previousIcon : nextIcon));
-    vc.leftButton->setBackgroundImage(std::string(vc.leftyMode ? nextIcon : previousIcon));
+    showButtons(vc);
     vc.rightButton->setHidden(false);
     vc.leftButton->setHidden(false);
     // Once the player has been reopened with a list, the main button plays or stops the current
@@ -157,9 +173,8 @@
         // next one.
         radio.currentState = RadioStates::stopped;
         if (inPlayer()) {
-            for (const auto& button : {vc.mainButton, vc.leftButton, vc.rightButton}) button->setAlpha(1.0f);
-            vc.mainButton->setBackgroundImage(std::string(playIcon));
-            vc.setStatusText("Background Music");
+            showButtons(vc);
+            showTitle(vc);
         }
         return;
     }
@@ -182,9 +197,8 @@
         },
         "playNextSong");
     if (inPlayer()) {
-        for (const auto& button : {vc.mainButton, vc.leftButton, vc.rightButton}) button->setAlpha(1.0f);
-        vc.mainButton->setBackgroundImage(std::string(pauseIcon));
-        vc.setStatusText(statusText().value_or(std::nullopt));
+        showButtons(vc);
+        showTitle(vc);
     }
 }
 
@@ -195,8 +209,10 @@
     vc.media.songTimer->invalidate();
     vc.media.radio.currentState = RadioStates::stopped;
     if (inPlayer()) {
-        // Elsewhere (a virtual world) these buttons belong to that mode.
-        vc.mainButton->setBackgroundImage(std::string(playIcon));
+        // Elsewhere (a virtual world) the buttons and the label belong to that mode. Here the
+        // label must not go on naming a song that is silent.
+        showButtons(vc);
+        showTitle(vc);
         if (vc.leftButton->isHidden() || vc.rightButton->isHidden()) {
             vc.leftButton->setHidden(false);
             vc.rightButton->setHidden(false);
@@ -237,8 +253,14 @@
 
 void BackgroundMusic::stepSong(bool towardsNext) {
     // The step buttons can be pressed before the playlist was ever started, so the list is filled
-    // first. Stepping is relative to the stored index: from 0, next plays the second song.
-    if (vc.media.radio.launcherEnabled) loadSongs();
+    // first. Stepping is relative to the stored index: from 0, next plays the second song. The
+    // step counts as the start of the playlist, so the main button then plays or stops the song it
+    // reached instead of launching the list from the first one.
+    MusicPlayer& radio = vc.media.radio;
+    if (radio.launcherEnabled) {
+        loadSongs();
+        radio.launcherEnabled = false;
+    }
     if (towardsNext) {
         playNextSong();
     } else {
@@ -264,7 +286,8 @@
 }
 
 // Setting `launcherEnabled` makes the next main button press reload the list and begin at the
-// first song, which is why `currentSong` need not be reset here.
+// first song, which is why `currentSong` need not be reset here. A step button pressed before that
+// reloads the list too, but moves on from the stored index and clears the flag.
 void BackgroundMusic::resetPlayer() {
     silenceCameraNode();
     vc.media.songTimer->invalidate();
